The tests for BrowserSessions check too little about how a session ends. The idle limit can be changed while sessions are open, and nothing tests that change. After a sign-out, after closing a person's sessions and after eviction at the limit, the tests only ask whether the id still works, not whether the session's token is refused. The class also promises to be safe from several threads at once, yet every test runs on one thread. Please cover these cases, including the open count after closing, because a session that only half ends would still accept changes.

A session has two faces: the id, which goes to `use`, and the token, which goes to `tokenMatches` together with the id. The sign-out test looks only at the first. After `sessions.close(counter.id)` it expects `use` to find nothing, and after `closeAllOf` it expects the same for `office`. The test for the session limit likewise asks only `use` about `b`. If `tokenMatches` ever went its own way and still accepted the token of an ended session, these lines would pass. That matters because the token is what a page sends with every change.

The larger gap is `setIdleLimit`. The header says that sessions unused for longer than the given limit end from now on, so the new limit should apply to sessions that are already open, not just to later ones. No test calls the function. An implementation that stored a deadline in each session when it was opened or last used would break that promise without any test noticing.

The third gap is concurrency. The header calls the class safe to use from the service's threads at once, and it holds a mutex for that purpose. A method that forgot to take the mutex would behave perfectly in a test with a single thread, so at least one test has to call the methods from several threads together.

For the idle limit I want one test that moves the limit both ways with two sessions open. Both are opened at `t0` under 30 minutes, and the limit then grows to 60. Using `counter` at 45 minutes must succeed, although the old limit would have ended it. The limit then drops to 10. At 50 minutes `counter` was used 5 minutes ago and stays open, while `office` has been unused for 50 minutes and must be refused by both `tokenMatches` and `use`. At 61 minutes `counter` has been idle for 11 minutes and ends too, which leaves an open count of zero.

A second, shorter test covers the order that is easiest to get wrong. With the limit lowered to 10 minutes, a session opened at `t0` is refused at 20 minutes. Raising the limit to 60 must not bring it back, even though 20 minutes lies well within the new limit. This works because the lookup that finds an expired session also removes it, as the comment on `live` says. I deliberately look the session up before raising the limit: `setIdleLimit` takes no time argument, so the session probably ends only when it is next looked up, and a test without that lookup would claim more than the header promises. I also keep all these times clear of the exact limit, since the boundary is not what these tests are about.

In the sign-out test I add the token check before the existing `use` check, and I compare `openCount` right after each closing call. With three sessions open, closing `counter` must leave 2, and closing the person's remaining session must leave 1. Today a `close` that left the entry in the map but marked it as ended would satisfy the test. With the count it does not. The order also matters: if `use` came first, it could tidy up an entry that `close` had left behind, and the token check would then see a cleaner state than a real page does. For the same reason the token check for `b` precedes its `use` check in the limit test.

The threaded test gives each of 8 threads its own person and lets it open two sessions in each of 50 rounds. One is kept and must report the right person when used; the other must match its token, is closed, and must then be gone. Afterwards the count has to be 400, and closing every session of one person has to bring it to 350. At most 408 sessions are open at any moment, which is below the default limit of 1000, so eviction cannot disturb the result. Expectations inside the threads are fine, because GoogleTest supports that where pthreads are available.

I considered a helper that bundles the token and `use` checks into one call, since the pair now appears several times. It would hide which of the two failed unless it also carried messages, and the order of the two calls is easier to see when they stand in the test itself. I therefore keep them written out, and the existing checks stay as they are.

The threaded test cannot prove the absence of a data race; it makes one likely to show, above all when the tests run under a thread sanitizer. All the other new checks pass fixed times, so they do not depend on how fast the machine runs. The only other need is the standard headers for threads, vectors and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tallyra::service {
 namespace {
@@ -27,6 +30,31 @@
     EXPECT_EQ(sessions.openCount(), 0u);
 }
 
+TEST(BrowserSessions, AChangedIdleLimitHoldsForSessionsAlreadyOpen) {
+    BrowserSessions sessions(30min);
+    const auto counter = sessions.open("clerk", t0);
+    const auto office = sessions.open("clerk", t0);
+    sessions.setIdleLimit(60min);
+    EXPECT_TRUE(sessions.use(counter.id, t0 + 45min)) << "past the old limit, within the new";
+    sessions.setIdleLimit(10min);
+    EXPECT_TRUE(sessions.use(counter.id, t0 + 50min)) << "used 5 minutes before";
+    EXPECT_FALSE(sessions.tokenMatches(office.id, office.token, t0 + 50min));
+    EXPECT_FALSE(sessions.use(office.id, t0 + 50min)) << "50 minutes without use";
+    EXPECT_FALSE(sessions.use(counter.id, t0 + 61min)) << "11 minutes without use";
+    EXPECT_EQ(sessions.openCount(), 0u);
+}
+
+TEST(BrowserSessions, ALongerIdleLimitDoesNotBringBackAnEndedSession) {
+    BrowserSessions sessions(30min);
+    const auto opened = sessions.open("clerk", t0);
+    sessions.setIdleLimit(10min);
+    EXPECT_FALSE(sessions.use(opened.id, t0 + 20min));
+    sessions.setIdleLimit(60min);
+    EXPECT_FALSE(sessions.tokenMatches(opened.id, opened.token, t0 + 20min));
+    EXPECT_FALSE(sessions.use(opened.id, t0 + 20min)) << "it ended under the shorter limit";
+    EXPECT_EQ(sessions.openCount(), 0u);
+}
+
 TEST(BrowserSessions, TheTokenMustBeTheSessionsOwn) {
     BrowserSessions sessions;
     const auto carla = sessions.open("carla", t0);
@@ -45,9 +73,13 @@
     const auto office = sessions.open("carla", t0);
     const auto ana = sessions.open("ana", t0);
     sessions.close(counter.id);
+    EXPECT_EQ(sessions.openCount(), 2u);
+    EXPECT_FALSE(sessions.tokenMatches(counter.id, counter.token, t0));
     EXPECT_FALSE(sessions.use(counter.id, t0));
     EXPECT_TRUE(sessions.use(office.id, t0));
     sessions.closeAllOf("carla");
+    EXPECT_EQ(sessions.openCount(), 1u);
+    EXPECT_FALSE(sessions.tokenMatches(office.id, office.token, t0));
     EXPECT_FALSE(sessions.use(office.id, t0));
     EXPECT_TRUE(sessions.use(ana.id, t0));
 }
@@ -60,6 +92,7 @@
     ASSERT_TRUE(sessions.use(a.id, t0 + 3min)); // b is now the one unused longest
     const auto d = sessions.open("d", t0 + 4min);
     EXPECT_EQ(sessions.openCount(), 3u);
+    EXPECT_FALSE(sessions.tokenMatches(b.id, b.token, t0 + 4min));
     EXPECT_FALSE(sessions.use(b.id, t0 + 4min));
     for (const auto* kept : {&a, &c, &d})
         EXPECT_TRUE(sessions.use(kept->id, t0 + 4min));
@@ -81,5 +114,27 @@
     }
 }
 
+TEST(BrowserSessions, ThreadsOpenUseAndCloseSessionsAtOnce) {
+    BrowserSessions sessions;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&sessions, person = "person" + std::to_string(t)] {
+            for (int i = 0; i < 50; ++i) {
+                const auto kept = sessions.open(person, t0);
+                const auto closed = sessions.open(person, t0);
+                const auto session = sessions.use(kept.id, t0);
+                EXPECT_TRUE(session && session->person == person);
+                EXPECT_TRUE(sessions.tokenMatches(closed.id, closed.token, t0));
+                sessions.close(closed.id);
+                EXPECT_FALSE(sessions.use(closed.id, t0));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(sessions.openCount(), 400u) << "each of 8 threads kept 50";
+    sessions.closeAllOf("person0");
+    EXPECT_EQ(sessions.openCount(), 350u);
+}
+
 } // namespace
 } // namespace tallyra::service
